The hostile-archive test looks for its escaped file in a folder that it shares with everything else on the machine, so a stale file there fails a correct program. The verdict should depend on this run alone, and an escaped file left inside the data folder should fail too.

The test unpacks an archive whose second entry is "../escaped.txt" and then expects no escaped.txt in `data.parent_path()`. Today `data` is `dataDir.Path()` itself, and `TempDirectory` makes a fresh folder under the system's temporary folder, so that parent is probably the shared temporary folder. If `data` is /tmp/abc, the check reads /tmp/escaped.txt. Any earlier or parallel run that leaves a file there fails the test, even when the program refuses the entry. It also lasts: if the entry ever does escape, the file lands outside what `TempDirectory` removes, so later runs keep failing after the program is right again.

I put the data folder one level down, at `dataDir.Path() / "data"`. The same example becomes /tmp/abc/data, the check reads /tmp/abc/escaped.txt, and that place belongs to this test and disappears with `dataDir`. Deleting a stale file before the start is the other obvious way, but it touches a shared folder and two parallel runs can still disturb each other. The nested folder does not exist at first, so the test creates it before the first `Start`; I do not want to rely on the stores making it.

The walk over what stays on disk has a related gap. It compares names only with "DravoFiles.zip", ".part" and ".tmp", so an unpacker that merely cuts off the "../" and writes /tmp/abc/escaped.txt passes today. With the walk starting at `dataDir.Path()` and also rejecting the name escaped.txt, that result fails, and the message gives the full path. The wider start also covers an archive or partial file left beside the data folder. The folder name "data" itself matches none of the rejected names.

The direct check stays inside the first start, because it pins the state right after unpacking, while the walk pins what remains after teardown. An entry that climbs two levels would still land in the shared folder, but this archive has a single "..", so one level of nesting is enough.

@@ -149,7 +149,10 @@
 TEST(ContentDownloadE2E, TheArchiveIsUnpackedOnceWithItsHostileEntriesRefused) {
   engine::TempDirectory hostDir;
   engine::TempDirectory dataDir;
-  const fs::path data = dataDir.Path();
+  // One level down, so that the folder the escaping entry would reach is this test's own: it holds
+  // nothing from other runs and is removed with dataDir, unlike the system's temporary folder.
+  const fs::path data = dataDir.Path() / "data";
+  fs::create_directories(data);
   ContentHost host(hostDir.Path().string());
   enginetest::WriteZip((hostDir.Path() / "DravoFiles.zip").string(),
                        {{"Content/Levels/arena.txt", "arena"}, {"../escaped.txt", "out"}, {"prefs.txt", "Gold=1"}});
@@ -170,14 +173,17 @@
         20.0f));
     EXPECT_EQ(status, "DONE");
     EXPECT_EQ(ReadFile(data / "Content" / "Levels" / "arena.txt"), "arena");
-    // From the data folder, "../escaped.txt" would land in its parent, so that is where to look.
+    // From the data folder, "../escaped.txt" would land in its parent, which only this test uses.
     EXPECT_FALSE(fs::exists(data.parent_path() / "escaped.txt"));
     EXPECT_EQ(engine::Stores::Prefs().GetInt("Gold"), 250);
   }
   // Runs after the first start is torn down, so it sees what stays on disk between launches, in
-  // subfolders too.
-  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+  // subfolders too. The walk begins at the data folder's parent, to take in what was written beside
+  // it. The refused entry must not be inside the data folder either, where an unpacker that only
+  // cut off the "../" would have put it.
+  for (const auto& entry : fs::recursive_directory_iterator(dataDir.Path())) {
     const std::string name = entry.path().filename().string();
+    EXPECT_NE(name, "escaped.txt") << entry.path().string();
     EXPECT_NE(name, "DravoFiles.zip");
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
